A terminal key sequence that stalls for longer than the built-in escape timeout of 50 ms is cut apart: its Esc arrives as the Esc key and the rest as ordinary characters. On a slow remote link this can turn an arrow key into an accidental cancel, and the user cannot change the limit. Let the ESCDELAY environment variable set it in milliseconds, as it does for curses programs, both for reading a key and for waiting for input. Values above 5000 count as 5000. Without the variable, or when it is not a plain whole number, the limit stays at 50 ms.

An Esc byte from a terminal is ambiguous: it is either the Esc key or the start of a longer sequence, such as an arrow key. TerminalKeySource::nextKey resolves this by time. While decoder_.pending() holds, it computes sequenceDeadline as lastByteTime_ plus KeyDecoder::kEscapeTimeout, and once the clock reaches that point it calls decoder_.timeout() and takes whatever keys come out. The constant is 50 ms, and nothing in that calculation lets the user adjust it.

That is enough on a local terminal, but a remote link can deliver the bytes of one key in separate packets. Suppose the up arrow, ESC [ A, arrives as ESC at 0 ms and the other two bytes at 120 ms. Under the present lines the deadline passes at 50 ms, decoder_.timeout() turns the lone Esc into the Esc key, and the later bytes are decoded as the characters [ and A. The user presses one key and the program sees three, the first of which probably cancels something.

Raising the constant for everybody is the obvious alternative, but it penalises the common case. The Esc key on its own always waits out the full limit, so a limit of 500 ms would make it sluggish for people whose terminals never split a sequence. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the variable that curses programs already use for this, with the same unit, so I prefer it to a name of our own. A constructor argument would also work, but then the code that builds the key source would have to find the value.

I put the lookup in one local function, escapeTimeout(), which returns a std::chrono::milliseconds. With ESCDELAY=200 the example above changes: the deadline is now 200 ms after the Esc, the [ and A arrive at 120 ms while the sequence is still pending, and the decoder completes it as the up arrow. With the variable unset the function returns KeyDecoder::kEscapeTimeout, so the deadline is the same 50 ms as now.

waitForInput has to use the same limit, and this is the part that is easy to miss. It shortens the caller's timeout to whatever is left of the escape timeout, so that a lone Esc can be taken by the next poll. If only nextKey used the 200 ms, then from 50 ms onwards waitForInput would compute a remaining time of zero and return at once, while nextKey would still refuse to give the Esc key. A caller that alternates the two would spin for the other 150 ms. A setting below 50 would fail the other way, with the wait lasting longer than the decoder needs. Calling escapeTimeout() in both places keeps them in step.

Parsing has to be strict, because the value comes from outside the program. I use std::from_chars on an unsigned 32-bit integer and require it to consume the whole text. An empty value, "fast", "200ms" and "-5" therefore all fall back to 50 ms; the minus sign is refused because the target type is unsigned. Falling back quietly seems right to me, since a bad value in a variable shared with other programs should not stop this one from starting.

Large values need an upper bound. With ESCDELAY=100000 the Esc key would appear dead for 100 seconds, which looks like a hang. I limit the result to 5000 ms, which is generous for any usable link. A number too large for 32 bits makes from_chars report result_out_of_range, and I map that to the same 5000 ms, so that a longer string of digits does not suddenly drop back to the default.

Zero is accepted and means no waiting at all. After a read that leaves a sequence unfinished, the comparison clock_.now() >= sequenceDeadline is true on the next pass, so an Esc is resolved immediately. The price is that any sequence split between two reads is broken up, but someone who sets zero is asking for exactly that. In waitForInput the remaining time is then zero, so it returns at once and the next nextKey call resolves the sequence without a spin.

One visible effect deserves mention: a user who already exports ESCDELAY for other programs will get that value here too, so ESCDELAY=25 shortens the limit from 50 ms to 25 ms. That is the purpose of honouring a shared variable. I read the environment whenever a sequence is pending instead of caching the value in a static, because getenv is cheap next to a terminal read, and a test can then change the variable between cases.

A test should drive TerminalKeySource with a controllable clock and a pipe. With ESCDELAY=200 and a lone Esc fed in, nextKey with a zero timeout should return nothing at 120 ms and the Esc key at 200 ms. With the variable unset, the Esc key should come at 50 ms, and the same should hold for "200ms" and "-5". A value of 100000 should release the Esc key at 5000 ms. For waitForInput, a case with a pending Esc at 120 ms under ESCDELAY=200 should check that the call does not return immediately.

@@ -3,9 +3,15 @@
  * which settles pending signals before it renders, so that the renderer works with the current
  * size. Typed bytes pass through the decoder into a queue from which nextKey hands out one key per
  * call, while redirected input skips the decoder and is served byte by byte from a buffer. Both
- * nextKey methods go back to waiting when a display event cuts a read short.
+ * nextKey methods go back to waiting when a display event cuts a read short. How long an unfinished
+ * key sequence may wait for its rest can be set with the environment variable ESCDELAY.
  */
 #include "console/terminal/terminal_io.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/terminal/key_deadline.h"
 #include "platform/signals.h"
@@ -18,6 +24,29 @@
   Screen hidden = screen;
   hidden.setCursorShape(CursorShape::kHidden);
   return hidden;
+}
+
+// The user's own escape timeout in whole milliseconds, under the name curses programs give it.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest escape timeout taken from the user: beyond it the Esc key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeTimeout{5000};
+
+// How long an unfinished sequence waits for its rest: what ESCDELAY says, else the decoder's own
+// timeout. A slow link needs more, since it can deliver the bytes of one key far apart; 0 makes
+// an Esc the Esc key as soon as a read ends with it.
+std::chrono::milliseconds escapeTimeout() {
+  const char* const setting = std::getenv(kEscapeDelayVariable);
+  if (setting == nullptr) return KeyDecoder::kEscapeTimeout;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is no number here.
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "200ms" is refused, not read as 200.
+  if (error == std::errc::invalid_argument || rest != end) return KeyDecoder::kEscapeTimeout;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeTimeout;
+  return std::min(std::chrono::milliseconds(value), kLongestEscapeTimeout);
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
     Timeout wait = deadline.left();
     if (decoder_.pending()) {
       // A sequence begun waits at most the escape timeout for its rest.
-      const auto sequenceDeadline = lastByteTime_ + KeyDecoder::kEscapeTimeout;
+      const auto sequenceDeadline = lastByteTime_ + escapeTimeout();
       if (clock_.now() >= sequenceDeadline) {
         take(decoder_.timeout());
         continue;
@@ -142,8 +171,10 @@
   if (decoder_.pending()) {
     // A lone Esc becomes a key once the escape timeout has passed, with no
     // further byte: the wait must end then for the next poll to take it.
+    // The timeout must be the one nextKey goes by: with a shorter one here
+    // the caller would spin until nextKey gave the key.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(lastByteTime_ + KeyDecoder::kEscapeTimeout - clock_.now(),
+        std::max(lastByteTime_ + escapeTimeout() - clock_.now(),
                  Clock::TimePoint::duration::zero()));
     if (!timeout || *timeout > left) timeout = left;
   }
